The points that round a bevelled corner bunch up near the two edges and leave long flat facets in the middle of the arc, most visibly at narrow corners. Space them evenly along the arc, so that a given complexity yields a uniformly smooth corner.

The loop over k takes points at equal steps on the chord from T1 to T2 and pushes each one out from O to the distance rho. Equal steps on the chord are not equal steps on the circle: the ones near the middle of the chord, where it lies closest to O, cover the largest angles. The effect grows as the corner narrows, because the arc then sweeps further round. A 30 degree corner has a 150 degree arc, and with k = 5 its six segments turn through about 6.9, 16.9, 51.2, 51.2, 16.9 and 6.9 degrees. The two middle facets stay coarse while points are wasted at the ends. With equal angles, each segment turns through 25 degrees.

I place the points by angle about O. The arc is symmetric about the line from O to C, so an axis vector along that line and a side vector along the chord, both scaled to rho, describe it in 2D and 3D alike. The angle runs from -half to half, and half follows from half the chord length and the distance from O to M. The alternative is to blend T1 - O and T2 - O with sine weights, but that divides by the sine of the sweep, which approaches zero as the corner narrows. Raising the complexity would only add points while keeping the uneven distribution.

Take C at the origin, T1 = (1, 0), T2 = (0, 1), O = (1, 1), rho = 1 and k = 3. At present the first arc point is about (0.684, 0.051), 18.4 degrees from T1, and the next one is a further 26.6 degrees on. With equal angles the first point becomes about (0.617, 0.076), and each step is 22.5 degrees. The middle point remains the same apart from rounding, so k = 1 gives the same arc point as before. The values keep their linear blend by t, so the value sequence does not move with the points.

The degenerate case needs care. When T1 and T2 coincide, the side vector has no direction, and rho can be zero or, for a vanishing radius, not a number. The present code falls back to the chord point when lq is not positive, and I keep that fallback by requiring a positive chord and a positive rho. A test should pin equal angles for k above 1 at a right corner and at a narrow one, the unchanged midpoint for k = 1, and finite output when both edges run in the same direction. The pie chart derives its complexity from SoComplexityElement, so its section outlines probably shift slightly too, which is the intended effect.

@@ -5,7 +5,7 @@
  * lengths, walks the corners and gathers the result in a Collector. Points and values are
  * replaced: the old arrays go through delete[], so they must come from new[], and the caller owns
  * the new ones. Flags are consumed and set to null. Null points or fewer than three leave
- * everything untouched.
+ * everything untouched. The points of an arc stand at equal angles about its centre.
  */
 #include <Tessaro/helpers/PiBevelLine.h>
 
@@ -278,16 +278,23 @@
     const Vec3d O = C + e * (M - C);
     const double rho = length(T1 - O);
 
+    // Seen from O, the arc runs from -half at T1 to half at T2, measured from the direction of C.
+    // When T1 and T2 coincide there is no arc, and the points fall back to the chord.
+    const double halfChord = 0.5 * length(T2 - T1);
+    const double half = std::atan2(halfChord, length(M - O));
+    const bool hasArc = halfChord > 0.0 && rho > 0.0;
+    const Vec3d axis = hasArc ? (rho / length(C - O)) * (C - O) : none;
+    const Vec3d side = hasArc ? (0.5 * rho / halfChord) * (T2 - T1) : none;
+
     out.append(T1, valueT1);
     for (unsigned int i = 1; i <= k; i++) {
       const double t = (double)i / (double)(k + 1);
-      const Vec3d Q = T1 + t * (T2 - T1);
-      const Vec3d dq = Q - O;
-      const double lq = length(dq);
-      // Points spaced evenly on the chord are pushed out from O onto the circle, while the value
-      // is interpolated linearly along the chord. Complexity 0 skips this loop and leaves a
-      // straight cut from T1 to T2.
-      out.append(lq > 0.0 ? O + (rho / lq) * dq : Q, valueT1 + t * (valueT2 - valueT1));
+      const double phi = (2.0 * t - 1.0) * half;
+      // Equal steps of the angle give segments of equal length, and the value is interpolated
+      // linearly with the same t. Complexity 0 skips this loop and leaves a straight cut from T1
+      // to T2.
+      const Vec3d P = hasArc ? O + std::cos(phi) * axis + std::sin(phi) * side : T1 + t * (T2 - T1);
+      out.append(P, valueT1 + t * (valueT2 - valueT1));
     }
     out.append(T2, valueT2);
   }
